The results grid's drawing tests check one configuration each. The similarity bar's colours are tested only against the low bound 96, and the row number only for row 7 of 1234 images. A bound fixed at 96, a number field that is always four digits wide or a number cut to a single digit would pass unnoticed. Please cover a second low bound and a similarity above 100, fields of one and two digits, and row numbers of two and four digits. Also check that the field's width follows a digit count that changes later. The existing expectations must stay.

The bar test passes a literal 96 as the second argument of TDupGridDelegate::BarColor, so the five cases vary only the similarity. The function takes the bound as a parameter because the bound follows a setting: 96 is what a similarity setting of 95 gives. An implementation that ignored lowBound and compared against a constant 96 would satisfy all five cases.

The row-number test has the same weakness. It builds 1234 images, expects the field to be the advance of "0000" plus 2, paints row index 6 and looks for the ink of "7". A field that is always four digits wide meets that expectation, and so does a number cut down to its last digit. The digit-count callback exists so that the width follows the engine's image count, yet only one count is ever tried.

For the bar I give each case its own low bound. The existing five keep 96 and their colours. The rule the delegate documents is that values at or below the bound draw red, 100 and above green, and the rest orange. From that rule I add 101 at bound 96, which is green, and three cases at bound 60: 60 is red, 61 is orange and 96 is orange. The last one matters most. At present the value 96 is only ever asked about with the bound 96, and the answer is red. With the bound 60 the same value has to be orange, which a hard-coded 96 cannot produce. I leave out a bound of 100, because the rule as worded puts the value 100 in both the red and the green range there.

For the number I turn the single test into a parameterised one instead of writing several near copies. The set-up, the painting into a QImage and the scan for dark pixels are the same whatever the row is, and the file already uses TestWithParam for the bar. Each case names the image count, the digits the field should hold and the number to draw. I write the digit count out in the table rather than computing it from the image count, because the callback already does that computation and the expectation should not repeat it.

The counts 9 and 10 sit on either side of the step from one digit to two, and both draw the number 7. The count 1234 stays with the number 7, so the present check survives as it is, and it gains 42 and 1000. The number 1000 fills the four-digit field completely. I stay away from the first and last row of the group, since those could be painted with some extra decoration, and this test is about the number alone.

The ink checks need more than a wider lower bound. For a number with several digits, the first ink must not lie further left than the advance of the whole number plus 2, measured from the field's right end. That rejects leading zeros and left alignment. On its own it would still accept a number that lost its leading digit, because the ink would then start further right. So I also require the first ink to lie left of the place where the remaining digits begin. For a single digit the remainder is empty, and this check only says that the ink starts inside the field.

The present check that lastInk is less than field can never fail, because the loop stops at field. I keep it and add a lower bound: the last ink must reach the cell of the last digit. That pins the right-hand end, which the test claims to be about.

As an example, assume a font in which each digit advances 7 pixels. The four-digit field is then 30 pixels wide. The present test paints only "7" and asks for a first ink at 21 or later. Under the new checks that case keeps 21. For 42 the first ink must be at 14 or later and before 23, and the last ink at 21 or later. A delegate that drew only the "2" would start its ink at 21 at the earliest, and probably at 23 or beyond, depending on the padding and the glyph. With 9 images the field has to be 9 pixels wide, where a fixed four-digit field would give 30.

The size-hint check moves to the row of the case and otherwise stays the same: the advance of "x.jpg" plus the field plus 18. Because field now differs between cases, this also shows that the measured width of the name column takes the current field width rather than a constant one.

One property does not fit the painting test: the digit count can change while the delegate lives, as images are added. A small separate test hands over a callback that reads a local variable, checks the width for two digits, sets the variable to three and checks again. NumberFieldWidth takes only the metrics, and the delegate has no stored width that would be out of date, so the second call should see the new value. No engine or model is needed for this.

The widths for one, two and three digits rest on the same formula that the four-digit check already uses, the advance of that many zeros plus 2. If the delegate multiplied the advance of one zero instead, rounding could differ in a font with fractional advances, but the four-digit check would probably have shown that already. For the case names of the new suite I use the CaseName helper from the test support header, since the cases have a Name field just as it expects.

@@ -22,36 +22,53 @@
 {
     const char* Name;
     int Value;
+    int LowBound;
     QColor Color;
 };
 
 class DupGridBarTest : public ::testing::TestWithParam<TBarCase>
 {};
 
-// A similarity setting of 95 gives the low bound 96.
+// Most cases use the low bound 96, which a similarity setting of 95 gives.
 TEST_P(DupGridBarTest, ColourFollowsTheBounds)
 {
-    EXPECT_EQ(TDupGridDelegate::BarColor(GetParam().Value, 96), GetParam().Color);
+    EXPECT_EQ(TDupGridDelegate::BarColor(GetParam().Value, GetParam().LowBound), GetParam().Color);
 }
 
 const TBarCase BarCases[] = {
-    {"FarBelow", 50, QColor(255, 0, 0)},
-    {"AtLowBound", 96, QColor(255, 0, 0)},
-    {"AboveLowBound", 97, QColor(255, 128, 64)},
-    {"JustBelowFull", 99, QColor(255, 128, 64)},
-    {"Full", 100, QColor(0, 128, 0)},
+    {"FarBelow", 50, 96, QColor(255, 0, 0)},
+    {"AtLowBound", 96, 96, QColor(255, 0, 0)},
+    {"AboveLowBound", 97, 96, QColor(255, 128, 64)},
+    {"JustBelowFull", 99, 96, QColor(255, 128, 64)},
+    {"Full", 100, 96, QColor(0, 128, 0)},
+    {"AboveFull", 101, 96, QColor(0, 128, 0)},
+    {"AtLooserBound", 60, 60, QColor(255, 0, 0)},
+    {"AboveLooserBound", 61, 60, QColor(255, 128, 64)},
+    {"FarAboveLooserBound", 96, 60, QColor(255, 128, 64)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, DupGridBarTest, ::testing::ValuesIn(BarCases),
                          [](const ::testing::TestParamInfo<TBarCase>& info) { return info.param.Name; });
 
-// 1234 images: the field holds four digits, and row 7 draws "7" at its right end, not "0007".
-TEST(DupGridDelegate, RowNumberIsRightAlignedInTheDigitField)
+struct TNumberCase
+{
+    const char* Name;
+    std::size_t Images;
+    int Digits; // of the image count
+    int Number; // the row number drawn, from 1
+};
+
+class DupGridNumberTest : public ::testing::TestWithParam<TNumberCase>
+{};
+
+// The field is as wide as the digits of the image count, and the number stands at its right end
+// without leading zeros: of 1234 images, row 7 draws "7", not "0007".
+TEST_P(DupGridNumberTest, IsRightAlignedInTheDigitField)
 {
     ClearUserSettings();
     TSettings settings;
     TPyxFinder finder;
-    std::vector<TImageSpec> specs(1234, TImageSpec{"/p/x.jpg"});
+    std::vector<TImageSpec> specs(GetParam().Images, TImageSpec{"/p/x.jpg"});
     BuildGroups(finder, {specs});
     TDupGridModel model;
     model.SetEngine(&finder, &settings);
@@ -69,13 +86,14 @@
     option.state = QStyle::State_Enabled;
     const QFontMetrics metrics(option.font);
     const int field = delegate.NumberFieldWidth(metrics);
-    EXPECT_EQ(field, metrics.horizontalAdvance(QStringLiteral("0000")) + 2);
+    const QString zeros(GetParam().Digits, QLatin1Char('0'));
+    EXPECT_EQ(field, metrics.horizontalAdvance(zeros) + 2);
 
     QImage cell(option.rect.size(), QImage::Format_RGB32);
     cell.fill(Qt::white);
     {
         QPainter painter(&cell);
-        delegate.paint(&painter, option, model.index(6, dgcFileName));
+        delegate.paint(&painter, option, model.index(GetParam().Number - 1, dgcFileName));
     }
     const QRgb band = TDupGridModel::BandColor(0).rgb();
     int firstInk = -1;
@@ -88,12 +106,38 @@
                 lastInk = x;
             }
     ASSERT_GE(firstInk, 0) << "no row number drawn";
-    EXPECT_GE(firstInk, field - metrics.horizontalAdvance(QStringLiteral("7")) - 2);
+    // The leading digit begins left of the others, and the last one stands at the right end.
+    const QString number = QString::number(GetParam().Number);
+    EXPECT_GE(firstInk, field - metrics.horizontalAdvance(number) - 2);
+    EXPECT_LT(firstInk, field - metrics.horizontalAdvance(number.mid(1)));
+    EXPECT_GE(lastInk, field - metrics.horizontalAdvance(number.right(1)) - 2);
     EXPECT_LT(lastInk, field);
 
     // The measured width of the name column leaves room for the number field and the icon.
-    const QSize hint = delegate.sizeHint(option, model.index(6, dgcFileName));
+    const QSize hint = delegate.sizeHint(option, model.index(GetParam().Number - 1, dgcFileName));
     EXPECT_EQ(hint.width(), metrics.horizontalAdvance(QStringLiteral("x.jpg")) + field + 18);
 }
 
+const TNumberCase NumberCases[] = {
+    {"OneDigitField", 9, 1, 7},
+    {"TwoDigitField", 10, 2, 7},
+    {"OneDigitInFour", 1234, 4, 7},
+    {"TwoDigitsInFour", 1234, 4, 42},
+    {"FullField", 1234, 4, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DupGridNumberTest, ::testing::ValuesIn(NumberCases), CaseName);
+
+// The digit count is asked for again at each use, so the field widens as images are added.
+TEST(DupGridDelegate, NumberFieldFollowsTheDigitCount)
+{
+    int digits = 2;
+    TDupGridDelegate delegate;
+    delegate.SetDigitCount([&] { return digits; });
+    const QFontMetrics metrics(QApplication::font());
+    EXPECT_EQ(delegate.NumberFieldWidth(metrics), metrics.horizontalAdvance(QStringLiteral("00")) + 2);
+    digits = 3;
+    EXPECT_EQ(delegate.NumberFieldWidth(metrics), metrics.horizontalAdvance(QStringLiteral("000")) + 2);
+}
+
 } // namespace
